The rental flow tests never go back from "Your rental" and choose a different car. A traveller does this all the time, and it is where the first car's mileage plan could slip into the second car's booking. Please cover that journey end to end: choose a limited mileage offer, take its unlimited plan along as an extra, return to the results and open another offer. While the second car's costs are still on their way, nothing of the first car's choices may remain, and each car must have its own costs request. Existing checks must stay as strict as they are.

The main flow test picks one offer with limited mileage, follows it to "Your rental", and near its end checks that the chosen plan joined the extras exactly once, with `UNL` as the last extra's code. It then goes back. What happens to that plan when the traveller takes another car is not tested there, although that is the moment when a leftover plan would do harm.

The program is clear about what should happen. `SelectionViewModel::setVehicle` promises that choosing a car starts a new selection, so that nothing of the previous car's costs, bundle, extras or mileage plan can be booked with the new one. The results screen owns the selection, and it stays on the stack while rental screens come and go above it. So the same selection object most likely serves both cars, and the promise depends on an actual reset instead of on a fresh object.

A narrow test could call `selectVehicle` twice on a bare view model. That would show that the reset works when it is called, but not that "View deal" reaches it, nor that the new screen asks for the right costs. This file drives the real screens against a stand-in service, so the journey through the buttons belongs here: open, choose the plan, continue, return, go back, open the other car.

The moment of observation matters most. Once the second car's costs have arrived, they replace the choices anyway, and a check made then could pass even if the first car's plan had survived until that point. I therefore hold the stand-in's answers before the second car is opened. While `costs->status()` is `Loading`, the selection must have no rental summary, no selected mileage plan and no mileage plan among its extras.

Consider what a broken reset would give. After the first car the extras hold one plan, code `UNL`. If choosing the second car left the extras alone, counting the plans during loading would give 1 where the new test expects 0, and it would fail there. With the present tests the same fault goes unnoticed, because the count of 1 is only checked for the first car, where 1 is correct.

The new test needs three things that the main flow test spells out inline: finding an offer with limited mileage, building the expected "/costs" body, and counting the plans among the extras. Copying them would leave two versions of each to keep in step. I prefer small functions in the anonymous namespace, used by both tests, so that both mean the same thing by a limited mileage offer and by a correct request.

The present search for the offer is a loop that assigns `row` on each pass and stops once it is no longer negative. `offerRow` takes the condition as a parameter and returns the first row that fits, or -1. For three offers whose `limitedMileage` is absent, true and false, the present loop ends with 1 and `offerRow` with `isLimitedMileageOffer` also returns 1. When no offer has limited mileage, both give -1 and the `QVERIFY(row >= 0)` that follows still fails.

The condition is a parameter because the second car needs a different one: an offer whose `id` differs from the first car's. In the same three-offer example that gives row 0. If the limited offer stands in row 0 itself, the second car comes from row 1, provided the ids differ. I compare ids instead of simply taking the neighbouring row, since two rows with the same car would make the test meaningless, and a missing second car fails at once with its own `QVERIFY`.

For the request, `costsBodyOf` builds the object that the main flow test now writes out: `referenceAvail` from the search and `reference` from the vehicle's first price. The comparison there stays an exact comparison of the whole object. The new test uses it twice, so it pins down that two requests went out, the first for the first car and the second for the second. A screen that showed the new car but asked for the old rate would be caught.

Counting the plans moves into `mileagePlanExtras`, which still adds one for each extra where `isMileagePlanValue()` holds. For extras made of a child seat and the `UNL` plan, the present loop gives 1 and the function gives 1, so the expectation in the main flow test is unchanged. The check on the last extra's code stays next to it.

Opening a car is a step that the new test takes twice, so `openRental` brings the offer's button into view, clicks it, and waits until three screens are on the stack and no push is under way. The new test looks at `QTest::currentTestFailed()` after each call, because a failed check inside a helper only leaves the helper. Without that look, the test would go on against a screen that never arrived.

A few details of timing need care. The plan card is scrolled into view after the screen has settled, since the arriving costs may still move the layout. "Continue to protection" may push a further screen, so the test pops only when the depth exceeds 3, as the main flow probably has to do for the same reason. After the back button it waits for `environment->costs()` to become null, so that the costs it reads next can only belong to the second car.

I deliberately leave some things unasserted. I do not require that `mileagePlans()` is an empty list during loading, because its entries are optional and an empty entry would not be a leftover. I also do not say which plan the second car has once its costs are in, because that depends on the offer. An unlimited car might rightly have `UNL`, and a check against that code would then fail for no good reason.

Once the answers are released, the test waits for the second car's costs, then confirms that the selection has a rental summary, that it still holds the second car and that the continue button becomes enabled. This guards against a reset that is too thorough and leaves the new car without its own costs. The whole change stays within the tests: the program already documents this behaviour, so I expect the new case to hold, and its value lies in keeping it that way.

@@ -43,6 +43,38 @@
     return bodies;
 }
 
+// The "/costs" body that asks for `vehicle` as the search `referenceAvail` offered it.
+QJsonObject costsBodyOf(const QString &referenceAvail, const Vehicle &vehicle)
+{
+    return QJsonObject{{u"referenceAvail"_s, referenceAvail},
+                       {u"reference"_s, vehicle.prices->first().reference.value()}};
+}
+
+bool isLimitedMileageOffer(const VehicleResponse &offer)
+{
+    return offer.limitedMileage.value_or(false);
+}
+
+// The row of the first offer that `fits`, or -1 without one.
+int offerRow(const QList<VehicleResponse> &offers,
+             const std::function<bool(const VehicleResponse &)> &fits)
+{
+    for (int i = 0; i < offers.size(); ++i) {
+        if (fits(offers.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// How many of the committed extras are mileage plans.
+int mileagePlanExtras(const SelectionViewModel &selection)
+{
+    int count = 0;
+    for (const Extra &extra : selection.extras())
+        count += extra.isMileagePlanValue() ? 1 : 0;
+    return count;
+}
+
 // A fresh installation with the stand-in behind it and a window.
 struct Scene
 {
@@ -124,6 +156,16 @@
     {
         const QPoint at = test::QuickHarness::centreOf(target);
         QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, at);
+    }
+
+    // "View deal" on the offer at `row`, until "Your rental" is in place over the results.
+    void openRental(int row)
+    {
+        QQuickItem *viewDeal = viewDealOf(row);
+        QVERIFY(viewDeal);
+        click(viewDeal);
+        QTRY_COMPARE(depth(), 3);
+        QTRY_VERIFY(pushesSettled());
     }
 
     // Puts the journey on screen and lists the offers for Dublin Airport.
@@ -178,9 +220,7 @@
 
         // An offer with limited mileage: it comes with two mileage plans.
         const QList<VehicleResponse> offers = results->filteredVehicles()->vehicles();
-        int row = -1;
-        for (int i = 0; i < offers.size() && row < 0; ++i)
-            row = offers.at(i).limitedMileage.value_or(false) ? i : -1;
+        const int row = offerRow(offers, isLimitedMileageOffer);
         QVERIFY(row >= 0);
         const Vehicle chosen(offers.at(row));
         const QString referenceAvail = results->availResponse()->selection.referenceAvail;
@@ -237,9 +277,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(costs->hasCosts(), 10000);
         const QList<QJsonObject> sent = costsBodies(standin);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first(),
-                 (QJsonObject{{u"referenceAvail"_s, referenceAvail},
-                              {u"reference"_s, chosen.prices->first().reference.value()}}));
+        QCOMPARE(sent.first(), costsBodyOf(referenceAvail, chosen));
         // The costs filled the selection.
         QCOMPARE(selection->mileagePlans().size(), 2);
         QVERIFY(selection->hasRentalSummary());
@@ -349,16 +387,92 @@
         }
         // Coming back asked for nothing more.
         QCOMPARE(costsBodies(standin).size(), 1);
-        int planExtras = 0;
-        for (const Extra &extra : selection->extras())
-            planExtras += extra.isMileagePlanValue() ? 1 : 0;
-        QCOMPARE(planExtras, 1);
+        QCOMPARE(mileagePlanExtras(*selection), 1);
         QCOMPARE(selection->extras().last().code, u"UNL"_s);
 
         // Back: the screen goes, and its costs leave the environment with it.
         QVERIFY(tap(u"rentalBackButton"_s));
         QTRY_COMPARE(depth(), 2);
         QTRY_VERIFY(!environment->costs());
+        m_harness = nullptr;
+    }
+
+    // Another car chosen after the first one's plan joined the extras: nothing of the first
+    // car's choices stays, and the second car's costs are asked for with its own reference.
+    void anotherCarStartsANewSelection()
+    {
+        Scene scene;
+        test::StandinFixture &standin = scene.standin;
+        JourneyEnvironment *environment = nullptr;
+        searchDublin(scene, environment);
+        if (QTest::currentTestFailed())
+            return;
+        ResultsViewModel *results = environment->results();
+        const QString referenceAvail = results->availResponse()->selection.referenceAvail;
+        const QList<VehicleResponse> offers = results->filteredVehicles()->vehicles();
+        const int firstRow = offerRow(offers, isLimitedMileageOffer);
+        QVERIFY(firstRow >= 0);
+        const Vehicle first(offers.at(firstRow));
+        const int secondRow = offerRow(offers, [&first](const VehicleResponse &offer) {
+            return Vehicle(offer).id != first.id;
+        });
+        QVERIFY(secondRow >= 0);
+        const Vehicle second(offers.at(secondRow));
+
+        // The first car, with its second plan taken along as an extra.
+        standin.redirect->clearSent();
+        openRental(firstRow);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(environment->costs() && environment->costs()->hasCosts(), 10000);
+        QVERIFY(scene.harness.waitFor(u"mileagePlan_1"_s));
+        settle();
+        test::QuickHarness::scrollIntoView(item(u"mileagePlan_1"_s));
+        settle();
+        QVERIFY(tap(u"mileagePlan_1"_s));
+        SelectionViewModel *selection = environment->selection();
+        QVERIFY(selection);
+        QTRY_COMPARE(selection->selectedMileagePlan()->code, u"UNL"_s);
+        QSignalSpy continued(currentScreen(), SIGNAL(continueRequested()));
+        QVERIFY(tap(u"continueToProtectionButton"_s));
+        QTRY_COMPARE(continued.size(), 1);
+        QTRY_VERIFY(pushesSettled());
+        if (depth() > 3)
+            evaluate(u"pop()"_s);
+        QTRY_COMPARE(depth(), 3);
+        QTRY_VERIFY(pushesSettled());
+        QCOMPARE(mileagePlanExtras(*selection), 1);
+        QVERIFY(tap(u"rentalBackButton"_s));
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(!environment->costs());
+        QTRY_VERIFY(pushesSettled());
+
+        // The second car, its costs held back: they cannot hide what the first one left.
+        standin.server.holdAnswers();
+        openRental(secondRow);
+        if (QTest::currentTestFailed())
+            return;
+        CostsViewModel *costs = environment->costs();
+        QVERIFY(costs);
+        QCOMPARE(costs->status(), CostsViewModel::Status::Loading);
+        selection = environment->selection();
+        QVERIFY(selection && selection->hasVehicle());
+        QCOMPARE(selection->vehicle()->id, second.id);
+        QCOMPARE(textOf(u"carName"_s), second.name);
+        QVERIFY(!selection->hasRentalSummary());
+        QVERIFY(!selection->hasSelectedMileagePlan());
+        QCOMPARE(mileagePlanExtras(*selection), 0);
+
+        // Its own costs fill the selection, asked for once per car.
+        standin.server.releaseAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(costs->hasCosts(), 10000);
+        QVERIFY(selection->hasRentalSummary());
+        QCOMPARE(selection->vehicle()->id, second.id);
+        QTRY_VERIFY(item(u"continueToProtectionButton"_s)->isEnabled());
+        const QList<QJsonObject> sent = costsBodies(standin);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), costsBodyOf(referenceAvail, first));
+        QCOMPARE(sent.at(1), costsBodyOf(referenceAvail, second));
         m_harness = nullptr;
     }
 
